When a tunnel is handed a new carrier it cannot take up, because it is already over or because the peer's byte count does not fit, it simply closes that connection. The peer cannot tell this from an ordinary network break, so it probably keeps waiting and trying to resume a tunnel that is gone. A refused peer should be told on that connection that the tunnel is closed, just as a peer on the current carrier is told today. That message should also not be lost because the peer was still sending when the connection is dropped. The frame format must stay unchanged.

attach() has two ways of refusing a stream before it becomes the carrier. If the tunnel is already over, or if peerGot and peerGotEnd do not fit what this side holds, it calls close() and deleteLater() on the stream and returns false. In neither case is a byte written to the refused stream. The peer has just exchanged resume data and expects the tunnel to continue, and what it sees is a closed connection.

That is ambiguous for the peer, because a carrier that breaks also looks like a closed connection, and surviving such a break is the whole point of a resumable tunnel. The peer therefore probably goes back to waiting and keeps its local side open until the resume time runs out. The protocol already has the right answer in the Abort frame, described as the sender having closed the tunnel, and finish() sends it when tellPeer is set. But finish() only knows about the member carrier. In the mismatch case fail() can inform the old carrier, if there is one, while the stream the peer has just moved to hears nothing.

Take a tunnel with keptBase at 1000 and sentTotal() at 5000, and a peer that claims peerGot of 800. The first comparison, peerGot < keptBase, is true, so the stream is refused. At present the peer receives zero bytes and then a close. With the change it receives five bytes, the type 'X' and a size of zero, followed by the half-close. A peerGot of 3000 with peerGotEnd false passes the check in both versions, so the stream becomes the carrier as before.

The second example is a tunnel that is closed while a new connection for it is still being set up. When attach() is finally called, over is true. Today that stream is closed silently. With the change the same five-byte abort goes out on it, and attach() still returns false. I know that one of the callers reaches the tunnel through something named guard, which probably covers a deleted tunnel, so this branch matters only for a tunnel that is over but not yet destroyed.

I do not want to assign the refused stream to carrier and let finish() do the work. In the mismatch case that would mean dropping the old carrier first, and in the over case finish() returns immediately anyway. Instead I move the sending of the abort into a helper in the anonymous namespace that takes the stream and its temporary owner. finish() and both refusals then share one implementation, and the header does not need to change. A new frame type for "refused" would be more precise, but an older peer would not know it, whereas Abort is already part of the format.

There is a second problem with delivery. A refused peer may start sending what it still keeps as soon as it believes it is attached. If our side deletes a socket that still has unread input, TCP may answer with a reset, and a reset can discard data the peer has not read yet, including the abort. The helper therefore reads and throws away incoming bytes while the stream lingers. This applies to the abort from finish() as well, where the peer can equally be in the middle of sending.

The discarding needs a bound, because a loop that reads until nothing is there could hold the event loop against a fast sender. I stop each round after Tunnel::window bytes, which is the most payload a peer keeps unacknowledged. The first round is queued instead of run directly, since finish() may be reached from code that is itself handling a read from that stream. Later rounds run on readyRead.

Signals need care too. Stream promises no signal after close(), so a caller that still has a handler on a refused stream hears nothing today. Now the stream lives for another second, so the helper first disconnects every receiver from readyRead, written and broken. This also replaces the disconnect(this) in finish(), and it is slightly broader, because any other listener on the carrier goes quiet as well. That matches what the close() branch already implies. I leave destroyed connected, in case an owner tracks the object that way.

The linger stays at 1000 milliseconds and gets a name. The stream is placed under the tunnel's parent for that time, as finish() does already, so it survives if the tunnel is deleted in response to finished. In the mismatch case I send the abort before calling fail(), because fail() emits that signal and nothing in attach() should touch members afterwards.

Tests should pin down both refusals: attach() returns false, and the far end reads exactly one abort frame followed by the end of the stream. For the mismatch, finished should still carry the same reason text, and an existing carrier should get its own abort. A further case should let the peer send data into the refused stream and check that the abort still arrives.

@@ -11,7 +11,7 @@
     Data = 'D',  // tunnel bytes
     Ack = 'A',   // 8 bytes: how many of the other side's bytes arrived; 1 byte: its end arrived too
     End = 'E',   // the sender's local side finished writing; nothing follows
-    Abort = 'X', // the sender closed the tunnel
+    Abort = 'X', // the sender closed the tunnel; also its answer on a new carrier it cannot take up
 };
 constexpr qsizetype headerSize = 5;
 constexpr qint64 ackSize = 9;
@@ -21,6 +21,8 @@
 constexpr qsizetype pieceSize = 64 * 1024;
 // Acknowledged once this much arrived, well before the sender's window fills.
 constexpr qint64 ackEvery = Tunnel::window / 4;
+// How long a stream stays open after an abort was written to it, in ms.
+constexpr int abortLinger = 1000;
 
 QByteArray header(char type, quint32 size)
 {
@@ -28,6 +30,35 @@
     h[0] = type;
     qToBigEndian(size, h.data() + 1);
     return h;
+}
+
+// Writes an abort as the last frame and drops the stream a little later; `owner` has it until then. What
+// the peer still sends is read and thrown away: a socket closed with unread input may be reset, and the
+// abort lost with it.
+void sendAbort(Stream* stream, QObject* owner)
+{
+    // As after close(): nobody else hears from the stream any more.
+    QObject::disconnect(stream, &Stream::readyRead, nullptr, nullptr);
+    QObject::disconnect(stream, &Stream::written, nullptr, nullptr);
+    QObject::disconnect(stream, &Stream::broken, nullptr, nullptr);
+    stream->setParent(owner);
+    stream->write(header(Abort, 0));
+    stream->finishWrite();
+
+    const auto discard = [stream] {
+        // Bounded, so that a fast peer cannot hold the event loop.
+        qint64 left = Tunnel::window;
+        while (left > 0) {
+            const QByteArray bytes = stream->read(Splice::chunk);
+            if (bytes.isEmpty())
+                break;
+            left -= bytes.size();
+        }
+    };
+    QObject::connect(stream, &Stream::readyRead, stream, discard);
+    // Queued: the caller may be in the middle of a read from this stream.
+    QMetaObject::invokeMethod(stream, discard, Qt::QueuedConnection);
+    QTimer::singleShot(abortLinger, stream, &QObject::deleteLater);
 }
 } // namespace
 
@@ -62,14 +93,14 @@
 
 bool Tunnel::attach(Stream* stream, qint64 peerGot, bool peerGotEnd, const QByteArray& rest)
 {
+    // A refused peer is told so; a bare close would look like a broken path, worth another try.
     if (over) {
-        stream->close();
-        stream->deleteLater();
+        sendAbort(stream, parent());
         return false;
     }
     if (peerGot < keptBase || peerGot > sentTotal() || (peerGotEnd && (!localEnded || peerGot != sentTotal()))) {
-        stream->close();
-        stream->deleteLater();
+        // Here and not in fail(), which only knows the carrier so far.
+        sendAbort(stream, parent());
         fail(QStringLiteral("两边的进度对不上"));
         return false;
     }
@@ -293,12 +324,8 @@
     over = true;
     expiry.stop();
     if (carrier && tellPeer) {
-        // The abort goes out on its own; the carrier is dropped a little later.
-        carrier->write(header(Abort, 0));
-        carrier->finishWrite();
-        carrier->disconnect(this);
-        carrier->setParent(parent());
-        QTimer::singleShot(1000, carrier, &QObject::deleteLater);
+        // The abort goes out on its own; the carrier outlives the tunnel for that.
+        sendAbort(carrier, parent());
     } else if (carrier) {
         carrier->close();
     }
